LineReader::Next decides whether a line is too long, and saves its preview, in two places: one for when the newline is already buffered and one for when it is not. Make that one decision, so the limit and the preview cannot drift apart. Results must stay the same.

Next applies one rule in two forms. When memchr finds a newline, a line is returned whole if `len < max_line_`. Otherwise preview_ is filled from `start` and the status is kTooLong. When there is no newline yet, the test is the inverse, `end_ - begin_ >= max_line_`, and it has its own preview_.assign with the same std::min against kTooLongPreview. The two agree today, but a change to the limit or the preview has to be made twice, and the comment about copying only valid bytes sits beside just one of the copies.

The two cases differ only in where the known part of the line stops: at the newline, or at end_. I can compute that position once as line_end, derive len from it, and run a single `len >= max_line_` check before branching on nl. If the check fires, it fills preview_ and sets skipping, so the newline branch only has to ask whether skipping is set. A lambda around the assign would be a smaller step, but it would leave both comparisons in place. A private member function would need a declaration in the class, which is too much for logic that lives in one loop.

The order of updates matters. len must be taken while begin_ still marks the start of the line, and the newline branch still needs `start` because begin_ moves past the newline before the view is built. Without a newline, begin_ must still jump to end_ whenever skipping is set, whether it was set just now or on an earlier pass. Once skipping is true, the check must not run again, or later bytes would overwrite the preview.

Take max_line_ as 8. A buffered "abcdefg" plus newline has len 7 and gives kLine with those seven bytes, under both the present and the new lines. "abcdefgh" plus newline has len 8 and gives kTooLong under both, with preview_ taken from the start of the line. If those eight bytes are buffered before their newline arrives, the present code goes through the second comparison and the new code through the shared one; both set skipping and report kTooLong once the newline is found. Tests should pin lengths just below and exactly at the limit, a long line whose newline arrives in a later read, and the line that follows a skipped one, since callers act on the returned status.

@@ -66,27 +66,24 @@
   for (;;) {
     const char* nl =
         static_cast<const char*>(memchr(buf_.data() + scan_from, '\n', end_ - scan_from));
+    size_t line_end = nl != nullptr ? static_cast<size_t>(nl - buf_.data()) : end_;
+    size_t len = line_end - begin_;
+    if (!skipping && len >= max_line_) {
+      // Only valid bytes of this line: max_line_ may be below the preview size.
+      preview_.assign(buf_.data() + begin_, std::min(len, kTooLongPreview));
+      skipping = true;
+    }
     if (nl != nullptr) {
-      size_t pos = static_cast<size_t>(nl - buf_.data());
       size_t start = begin_;
-      size_t len = pos - start;
-      begin_ = pos + 1;
-      if (!skipping && len < max_line_) {
+      begin_ = line_end + 1;
+      if (!skipping) {
         *line = std::string_view(buf_.data() + start, len);
         return Status::kLine;
       }
-      if (!skipping) preview_.assign(buf_.data() + start, std::min(len, kTooLongPreview));
       *line = preview_;
       return Status::kTooLong;
     }
-    if (skipping) {
-      begin_ = end_;
-    } else if (end_ - begin_ >= max_line_) {
-      // Only valid bytes of this line: max_line_ may be below the preview size.
-      preview_.assign(buf_.data() + begin_, std::min(end_ - begin_, kTooLongPreview));
-      skipping = true;
-      begin_ = end_;
-    }
+    if (skipping) begin_ = end_;
     size_t unread = end_ - begin_;  // already scanned, holds no newline
     if (!Fill()) {
       if (!eof_) return Status::kError;
